The trace of a request gives the duration of each answer and the time of the first page, but not whether a source had answered when that page was sent. Someone who wonders why a contact is missing from the first page cannot tell from either form of the trace.

Below the page times, please name the sources the first page did not wait for, with how much later each answered or that there was no answer. In the JSON, give each source `byFirstPage` and `lateMs`, both null when no page was sent. Existing fields and lines should stay.

The trace already measures the pages from the moment the request was queued: the closing statement of `printTrace` subtracts `request.trace.queued` from `pages.front()` and `pages.back()`. The sources are measured differently. In the JSON, `ms` comes from `millisecondsOf(source)`, which is how long the answer took, counted from when that source was asked. The two kinds of number have different starting points, and the output does not connect them. A reader who sees a slow source and an early first page can suspect that the page went out without it, but cannot confirm this.

The facts needed are already recorded. A `SourceTrace` has an optional `answered` time next to its `asked` time, and a `RequestTrace` has the time at which each page was sent. All of them are `host::Duration`, and the events they are filled from carry the kernel's time. So `answered` is most likely a point on the same clock as the pages and not a length of time, which is also why a separate function exists to tell how long an answer took. That assumption carries the whole comparison, so it is worth confirming where the trace is filled.

Take a request queued at 2 ms whose pages are sent at 12 ms and 40 ms. A local source answers at 5 ms. A source named directory is asked for mei at 4 ms and answers at 30 ms. Today the closing line says that the first page came after 10.0 ms and the last after 38.0 ms, and the JSON gives the directory an `ms` of 26. Nothing says that its answer came 18 ms after the first page. With the new code, a further line reads: first page did not wait for directory "mei" (18.0 ms later). In the JSON the directory has `byFirstPage` false and `lateMs` 18, while the local source has true and null.

I considered showing when each source was asked, or its answer time counted from the queueing. Either would let a careful reader work out the same thing, but only by comparing numbers across lines. It would also change the table for every trace, including the many where all sources answer in time. A line that appears only when the first page really went ahead of a source states the conclusion directly and leaves the other traces as they are.

The boundary needs a decision. An answer with exactly the same time as the first page counts as in time, so the comparison is `<=`. The stepped kernel driver lets time stand still until a test moves it, so an answer and the page that follows from it can easily carry the same time. With a strict comparison, such a source would be reported as late by 0.0 ms, which would be wrong and confusing.

A source without an answer is also one that the page did not wait for. It may have been abandoned for a newer query, or it may simply not have answered yet. There is no lateness to compute, so the text says "no answer" and `lateMs` stays null. In the JSON, null in `lateMs` alone would be ambiguous, because a source that answered in time has null there too. That is the reason for two fields: `byFirstPage` separates the two cases, and `lateMs` only adds the amount when there is one.

Without any page there is no first page to compare with. In the text this needs no extra check, because the closing statement already reads `pages.front()` and so can only run when a page exists. The JSON loop handles sources whether or not a page was sent, so it must test `pages` itself before it uses the helpers. Both fields start as null there, in the same way as `ms` does.

One request may ask the same source for more than one key, so the new line shows the key beside the name. Both are text from outside this code and go straight to the terminal here. `Table::add` makes its cells printable, but this line does not pass through a table, so I call `printable` on both. The JSON needs nothing similar, since `printJsonLine` deals with such bytes.

The closing statement currently ends with a line break and a blank line. The blank line has to come after the new line, so I write it separately at the end. When no source is late, the characters printed are the same as before. In the JSON the two fields follow `problem`, so the existing fields keep their order and values, and a script that looks fields up by name is not affected. The comment at the top of the file also has to mention the new facts and the additional reason for a null.

A test should pin down a source that answers before the first page, one at exactly the same time, one after it and one that never answers, in both forms. It should also cover two late sources, to check the comma between them and their order, and a request without a page, where both JSON fields are null. A full comparison of a text trace with no late source would confirm that its output does not change. A comparison of one with a late source has to expect the additional line.

@@ -1,8 +1,9 @@
 /*
  * Prints the trace of one request in two forms. For people it prints a table with one line per
  * source asked, then the total and the times of the first and last page, measured from when the
- * request was queued. For scripts it prints one JSON line with the same facts, using null where a
- * source did not answer or no page was sent.
+ * request was queued, and last the sources that the first page did not wait for, if any. For
+ * scripts it prints one JSON line with the same facts, using null where a source did not answer or
+ * was not late, or no page was sent.
  */
 #include "tools/wideseek/type/TracePrinter.h"
 
@@ -10,6 +11,7 @@
 #include "tools/wideseek/Text.h"
 
 #include <chrono>
+#include <optional>
 
 namespace wideseek {
 
@@ -30,6 +32,39 @@
         cells.push_back(source.problem);
     }
     return cells;
+}
+
+// Whether the source had answered when the first page was sent; there must be a page. An answer at
+// the very time of the page counts, as the time of a stepped kernel stands still between the two.
+bool answeredByFirstPage(const SourceTrace& source, const RequestTrace& trace) {
+    return source.answered && *source.answered <= trace.pages.front();
+}
+
+// How long after the first page the source answered. None: it had answered by then, or never did.
+std::optional<double> millisecondsLate(const SourceTrace& source, const RequestTrace& trace) {
+    if (!source.answered || answeredByFirstPage(source, trace)) {
+        return std::nullopt;
+    }
+    return milliseconds(*source.answered - trace.pages.front());
+}
+
+// The sources that the first page did not wait for, in the order in which they were asked, such as
+// directory "mei" (18.0 ms later), archive "mei" (no answer). Empty when there are none.
+std::string lateSources(const RequestTrace& trace) {
+    std::string late;
+    for (const SourceTrace& source : trace.sources) {
+        if (answeredByFirstPage(source, trace)) {
+            continue;
+        }
+        if (!late.empty()) {
+            late += ", ";
+        }
+        const std::optional<double> after = millisecondsLate(source, trace);
+        late += printable(source.name) + " \"" + printable(source.key) + "\" (";
+        late += after ? withOneDecimal(*after) + " ms later" : "no answer";
+        late += ")";
+    }
+    return late;
 }
 
 } // namespace
@@ -59,7 +94,12 @@
     // at 12 ms and 40 ms prints 10.0 and 38.0.
     out << "  " << request.total << " rows in all; first page after "
         << withOneDecimal(milliseconds(pages.front() - request.trace.queued)) << " ms, last page after "
-        << withOneDecimal(milliseconds(pages.back() - request.trace.queued)) << " ms\n\n";
+        << withOneDecimal(milliseconds(pages.back() - request.trace.queued)) << " ms\n";
+    const std::string late = lateSources(request.trace);
+    if (!late.empty()) {
+        out << "  first page did not wait for " << late << "\n";
+    }
+    out << "\n";
 }
 
 void printTraceJson(std::ostream& out, const TracedRequest& request) {
@@ -73,11 +113,21 @@
                       {"numbers", source.numbers},
                       {"ms", nullptr},
                       {"failed", source.failed},
-                      {"problem", source.problem}};
+                      {"problem", source.problem},
+                      {"byFirstPage", nullptr},
+                      {"lateMs", nullptr}};
         // ms starts as null and is set only for an answered source, so an abandoned or unanswered
         // source shows null rather than 0.
         if (source.answered) {
             entry["ms"] = millisecondsOf(source);
+        }
+        // Both stay null when no page was sent. lateMs is also null for a source that had answered
+        // by the first page and for one that never did; byFirstPage tells these two apart.
+        if (!request.trace.pages.empty()) {
+            entry["byFirstPage"] = answeredByFirstPage(source, request.trace);
+            if (const auto late = millisecondsLate(source, request.trace)) {
+                entry["lateMs"] = *late;
+            }
         }
         sources.push_back(std::move(entry));
     }
